The node-watch tests attach one spy at a time, although a node accepts up to four. Nothing checks that two spies' keys stay apart, that a spy beyond the limit is turned away while those already watching carry on, or that a spy which stops reading is dropped without loss to the caller or to another spy. Please cover these cases at the watch layer. Also cover two real `bbs-host --spy` processes on one node, where one leaves and the other goes on watching and typing. A regression here would disturb live calls, so the suite should catch it.

The watch layer is built for several watchers at once. `NodeWatch` declares `kMaxSpies` as 4 and `kMaxBacklog` as `1 << 20`, and it keeps a separate key decoder and a separate output backlog for each watcher. The tests, however, have at most one spy attached at any moment. A fault that mixes one watcher's state with another's, or that lets one slow watcher hurt the rest, would pass unnoticed.

Three promises matter most here. Each watcher's keys are decoded by themselves. The socket takes four watchers and turns further ones away. A spy that falls too far behind is let go instead of slowing the caller. Each promise only means something with more than one watcher attached, or with one that misbehaves, so I want a test for each of them at the level of the watch layer, plus one run with real processes.

The scripted setup already has most of what I need. `SpyEnd` connects to the node's real socket, and its `take` appends what waits there and tells whether the stream has ended. With several spies I would repeat the same steps each time: declare a string, call `take`, and check that the connection is still open. A small `waiting` member that returns the bytes and expects an open connection keeps the new tests short. The tests that expect a closed connection go on using `take` directly.

The second helper concerns waiting for typed bytes. The spy-key test has its own loop that calls `receive(100ms)` until enough bytes have been typed or five seconds have passed. Several rounds can be needed because a lone Escape is typed only after a pause. My test of two spies' keys has the same need, so I move the loop into `WatchedNode` as `receive_typed` and let the existing test call it. The wait stays as it is: for the case `"ab\r"` the existing test still waits for three bytes plus the caller's `!`, four in all, with the same deadline and the same 100 ms rounds.

For the key test I split a Down key between two spies. One sends a lone Escape and the other sends `[B`. The module is set to keep `0x5000`, the code for Down. If the two streams went through one decoder, the bytes could join into `ESC [ B`, the module would be offered `0x5000` and would keep it, and the session would be typed nothing. With separate decoders nothing is offered and the session receives all three bytes.

Timing needs some care there. The Escape is held for `kSequencePause`, 50 ms, before it is given out, so it may arrive after `[B` or, on a slow machine, before it. A check on the exact order would therefore be fragile. I check that three bytes arrive, that they read `[B` once the Escape is taken out, and that no key was offered. These results hold in either order.

The same test then has the second spy send the whole sequence `ESC [ B`. Now `0x5000` must be offered once, and the typed text must stay at three bytes because the module keeps the key. Without this step the test could pass on a node that had stopped offering keys altogether.

For the limit I attach `NodeWatch::kMaxSpies` spies, with one `receive` after each, and check that each one is greeted with the caller's screen. Taking the number from the constant keeps the test valid if the limit is ever changed. One more connection must then reach the end of its stream without having been shown the screen. I do not check the wording of any log line for it, because the header promises only that the extra watcher is turned away.

The extra connection must not announce itself. If the node closes a Unix socket while bytes sent to it are still unread, the other end's first `recv` can fail with a reset instead of returning 0. `take` reports an error as true, the same as an idle connection, so an announced spy could look attached although it had been refused. With `announce` false nothing is left unread, and the close shows up as a plain end of stream.

Turning one watcher away must not disturb the others, so the node then sends `!`, and each of the four must receive exactly that. After that one spy leaves, the node receives once to notice it, and a new spy must be greeted with the screen. This last part shows that a place is freed when a spy goes.

For the slow spy I attach two, read both greetings, and from then on read only from the first. The node sends chunks of whole lines until at least four times `kMaxBacklog` has gone out. Each line is 31 bytes, so a chunk is 529 lines or 16399 bytes, and the loop ends after 256 chunks with 4198144 bytes sent. That is well above the 1048576 bytes of the backlog plus an ordinary socket buffer, so the spy that does not read must be dropped somewhere on the way.

Three results matter at that point. The caller and the reading spy must both have received every byte, and the stuck spy's stream must end after fewer bytes than were sent. I compare the big strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. The reading spy empties its socket in every round, so its own backlog stays far below the limit, and one final `receive` picks up anything still on its way.

The last test uses the real host with the `PROBE` module, which echoes what it is typed and shows F1 as `<local 3B00>`. After the caller's `a`, the first spy presses F1 and both terminals must show `a<local 3B00>` on row 1. The first spy leaves with Ctrl-], and the second then types `z`, which must give `a<local 3B00>z`. I prefer this module to the menu module here because the expected row is plain text and does not depend on a screen layout.

The end of that session separates the two spies in the log. The one that left must be logged under its own process id, and the other must be logged as leaving because the session ended. I look at the log only after the caller's connection has closed, since the node lets go of its watchers when the session ends. The scripted tests cannot make this distinction, because both ends of their sockets belong to one process and so carry the same pid.

@@ -139,6 +139,13 @@
         // would end the whole test program.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // What waits in the socket now, for a spy that must still be connected.
+    std::string waiting() const
+    {
+        std::string out;
+        EXPECT_TRUE(take(out)) << "closed by the node";
+        return out;
+    }
     // Everything that waits in the socket now; false at end of stream.
     bool take(std::string &out) const
     {
@@ -187,6 +194,13 @@
         // The call comes before && so that it runs even after the caller is gone, and alive stays
         // false once it has been false.
         alive = watch.receive(typed, 4096, wait) && alive;
+    }
+    // Receives until the session was given count bytes, or for 5 s. Several rounds may be needed,
+    // since a lone Escape is typed only after a pause shows that no sequence follows.
+    void receive_typed(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (typed.size() < count && std::chrono::steady_clock::now() < deadline) receive(100ms);
     }
     std::string spy_attached() const
     {
@@ -277,13 +291,9 @@
                 spy.send(c.spy_types);
             }
             node.caller.typed = "!";  // the caller's key comes with the spy's
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
             // The extra 1 is the caller's "!". A kept key waits for that alone, while "ab\r" waits
-            // for four bytes. Several rounds may be needed, since a lone Escape is typed only
-            // after a pause shows that no sequence follows.
-            while (node.typed.size() < c.typed.size() + 1 &&
-                   std::chrono::steady_clock::now() < deadline)
-                node.receive(100ms);
+            // for four bytes.
+            node.receive_typed(c.typed.size() + 1);
             EXPECT_EQ(node.offered, c.offered);
             std::string typed = node.typed;
             // The "!" may land before, between or after the spy's bytes, so it is taken out before
@@ -293,6 +303,31 @@
             EXPECT_TRUE(node.alive);
         }
     }
+}
+
+TEST(NodeWatch, TheKeysOfTwoSpiesAreNotJoined)
+{
+    WatchedNode node;
+    node.keeps = {0x5000};
+    SpyEnd one(node.watch.socket_path());
+    node.receive();
+    SpyEnd two(node.watch.socket_path());
+    node.receive();
+    // Together the two would make ESC [ B, the Down key the module keeps.
+    one.send("\x1b");
+    node.receive();
+    two.send("[B");
+    node.receive_typed(3);
+    EXPECT_TRUE(node.offered.empty());
+    EXPECT_EQ(node.typed.size(), 3u);
+    // The Escape is held for a pause, so it may come before or after the other spy's bytes.
+    std::string others = node.typed;
+    std::erase(others, '\x1b');
+    EXPECT_EQ(others, "[B");
+    two.send("\x1b[B");
+    node.receive();
+    EXPECT_EQ(node.offered, (std::vector<uint16_t>{0x5000}));
+    EXPECT_EQ(node.typed.size(), 3u);
 }
 
 TEST(NodeWatch, CtrlKHangsTheCallerUp)
@@ -426,6 +461,57 @@
     }
 }
 
+TEST(NodeWatch, ASpyTooManyIsTurnedAwayUntilAnotherLeaves)
+{
+    WatchedNode node;
+    ASSERT_TRUE(node.watch.send("the screen"));
+    std::vector<std::unique_ptr<SpyEnd>> spies;
+    const auto attach = [&] {
+        spies.push_back(std::make_unique<SpyEnd>(node.watch.socket_path()));
+        node.receive();
+        EXPECT_NE(spies.back()->waiting().find("the screen"), std::string::npos) << spies.size();
+    };
+    while (spies.size() < NodeWatch::kMaxSpies) attach();
+    // Not announced: a socket closed with bytes unread gives its peer an error before the end.
+    SpyEnd extra(node.watch.socket_path(), false);
+    node.receive();
+    std::string got;
+    EXPECT_FALSE(extra.take(got));
+    EXPECT_EQ(got.find("the screen"), std::string::npos);
+    ASSERT_TRUE(node.watch.send("!"));
+    for (const auto &spy : spies) EXPECT_EQ(spy->waiting(), "!");
+    spies.pop_back();
+    node.receive();
+    attach();
+}
+
+TEST(NodeWatch, ASpyThatStopsReadingIsDroppedAndNobodyElseLosesAByte)
+{
+    WatchedNode node;
+    SpyEnd reading(node.watch.socket_path());
+    node.receive();
+    SpyEnd stuck(node.watch.socket_path());
+    node.receive();
+    reading.waiting();  // the greetings
+    stuck.waiting();
+    std::string chunk, sent, seen, rest;
+    while (chunk.size() < 16384) chunk += "a line of the caller's screen\r\n";
+    // Far more than the backlog and the socket's own buffer hold together.
+    while (sent.size() < 4 * NodeWatch::kMaxBacklog) {
+        ASSERT_TRUE(node.watch.send(chunk));
+        sent += chunk;
+        node.receive();
+        seen += reading.waiting();
+    }
+    node.receive();
+    seen += reading.waiting();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(seen == sent) << seen.size() << " of " << sent.size();
+    EXPECT_TRUE(node.caller.sent == sent);
+    EXPECT_FALSE(stuck.take(rest));
+    EXPECT_LT(rest.size(), sent.size());
+}
+
 TEST(NodeWatch, TheLocalConsoleSeesTheScreenInItsCharsetAndTypes)
 {
     int keys[2], screen[2];
@@ -827,6 +913,34 @@
     EXPECT_TRUE(board.logged(1, "spy attached: pid "));
     EXPECT_TRUE(board.logged(1, "spy left: pid "));
     EXPECT_EQ(board.session_end(1), "session ended");
+}
+
+TEST(Spy, OneOfTwoLeavesAndTheOtherGoesOnWatchingAndTyping)
+{
+    Board board;
+    auto host = board.listen({"PROBE"}, {"--modules", KELMO_TEST_MODULE_DIR});
+    TelnetClient caller(listening_port(host->err()));
+    caller.send("a");
+    ASSERT_TRUE(caller.wait_for("a"));
+    auto leaving = board.spy(1), staying = board.spy(1);
+    ASSERT_TRUE(spy_shows(*leaving, status_line_shown)) << leaving->output();
+    ASSERT_TRUE(spy_shows(*staying, status_line_shown)) << staying->output();
+    leaving->type("\x1bOP");  // F1, which the probe's hook keeps and shows
+    for (PtyProcess *spy : {leaving.get(), staying.get()})
+        EXPECT_TRUE(spy_shows(*spy, [](const VtermScreen &s) {
+            return s.row_text(1) == "a<local 3B00>";
+        })) << spy->output();
+    leaving->type("\x1d");
+    EXPECT_EQ(leaving->wait_exit(), 0);
+    staying->type("z");
+    EXPECT_TRUE(spy_shows(*staying, [](const VtermScreen &s) {
+        return s.row_text(1) == "a<local 3B00>z";
+    })) << staying->output();
+    caller.send("q");
+    EXPECT_TRUE(caller.wait_closed());
+    EXPECT_EQ(staying->wait_exit(), 0);
+    EXPECT_TRUE(board.logged(1, "spy left: pid " + std::to_string(leaving->pid())));
+    EXPECT_TRUE(board.logged(1, "spy left: pid " + std::to_string(staying->pid()) + ", session ended"));
 }
 
 TEST(Spy, OnTwentyFiveRowsTheStatusLineIsShownOnlyOnRequest)
